The start-up tests check one run at a time, so none of them shows that a run which ends in order leaves a folder the next run can use. Cover a second start over what a first one left: the store opens without a recovery and is not reported as held elsewhere, a taskbar colour and dark mode saved during the first run are applied, and the user sees the splash without any message.

Each test drives one run, and the only code that ends a run is TearDown, which gtest calls after the test body. The sequence a user goes through daily, closing the program and opening it again, is therefore not checked. It depends on the first run giving things back: if the session did not release its store, the next start could take the folder for one held by another program, or treat the previous end as a crash. SessionManager and its LocalStore distinguish these outcomes through storeHeldElsewhere() and recovery() respectively, so a test can name the one that went wrong.

A test body cannot simply call the present TearDown and go on. It deletes window but leaves the pointer set, which is harmless only because the fixture is discarded afterwards. If a test called it halfway and a later step failed before window was assigned again, gtest's own call would delete the same address a second time. I therefore move the whole body into a stop() method that also sets window to null, and TearDown just calls it. Calling stop() twice is then safe, and the existing tests still end with the same steps in the same order.

I considered a smaller helper that drops only the window and the shell objects. That would leave the taskbar colour, the look and the window mode of the first run in the process, whereas a real second run begins in a new process without them. With the full reset, the second start has to get its values from the preferences. I also considered opening a bare LocalStore twice, but that would skip the session and bootstrap, which are what this fixture exists to exercise.

For example, the new test stores 5 under taskbarColor and true under night_mode while the first run is up. After stop(), AppGlobals::taskbarColor() is 0 and isDarkMode() is false, and the test checks both, so the later values cannot be leftovers. After the second start() the colour must be 5 and the look dark. With the present fixture, the closest a test can get is to write the preferences before its single start, which says nothing about how an earlier run ended.

After the second start, the test should pin down that the store is open, that storeHeldElsewhere() is false and that recovery() is empty. It should also check that the splash page finds the new session above it and that the window holds no ToastEntry. I do not check the marker file directly: it is a detail of LocalStore, while an unwanted recovery is what a user would notice. The comment at the top says that each test prepares its input before calling start(). That no longer holds for a test that starts twice, so the comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the real bootstrap on a MainWindow and checks what it leaves in ShellObjects: the session,
- * the tabs, the root and the page on show. Each test first prepares what start-up will read, such
- * as preferences, a damaged store or a held lock file, and only then calls start(). The checks
+ * the tabs, the root and the page on show. Most tests first prepare what start-up will read, such
+ * as preferences, a damaged store or a held lock file, and only then call start(); one starts
+ * twice, so that the second start reads what the first run left. The checks
  * reach the page through a tab's navigator or the root's own router, then look up dependencies
  * from that page.
  */
@@ -47,12 +48,15 @@
 // provided to it.
 class StartUpTest : public ::testing::Test {
 protected:
-    // The window goes first and the queued work is settled before the shell objects are dropped,
-    // so no widget outlives the session or tabs it was given. If start() never ran, window is
-    // still null and deleting it does nothing.
-    void TearDown() override
+    void TearDown() override { stop(); }
+    // Ends the run; a test may call it itself and then start() again, as a next run would. The
+    // window goes first and the queued work is settled before the shell objects are dropped, so no
+    // widget outlives the session or tabs it was given. If no run is up, window is null and
+    // deleting it does nothing.
+    void stop()
     {
         delete window;
+        window = nullptr;
         test::settle();
         objects = {};
         // Window mode, taskbar colour and look are process-wide and outlive the fixture. Without
@@ -120,6 +124,34 @@
     EXPECT_EQ(DependencyScope::find<SessionManager>(page), objects.session.get());
     EXPECT_EQ(DependencyScope::find<DesktopTabsController>(page), objects.tabs.get());
     // A sound store is not talked about.
+    EXPECT_TRUE(window->findChildren<ToastEntry *>().isEmpty());
+}
+
+// A run that ended in order must look neither damaged nor still running to the next one.
+TEST_F(StartUpTest, ASecondStartFindsTheStoreAndTheLookTheFirstRunLeft)
+{
+    start();
+    ASSERT_TRUE(objects.session);
+    EXPECT_TRUE(objects.session->store().isOpen());
+    AppPreferences().writeInt(QStringLiteral("taskbarColor"), 5);
+    AppPreferences().writeBool(QStringLiteral("night_mode"), true);
+    stop();
+    // Nothing of the look is left in the process: the second start has to read it.
+    EXPECT_EQ(AppGlobals::taskbarColor(), 0);
+    EXPECT_FALSE(isDarkMode());
+
+    start();
+    ASSERT_TRUE(objects.session);
+    SessionManager &session = *objects.session;
+    EXPECT_FALSE(session.storeHeldElsewhere());
+    EXPECT_TRUE(session.store().isOpen());
+    EXPECT_FALSE(session.store().recovery());
+    EXPECT_EQ(AppGlobals::taskbarColor(), 5);
+    EXPECT_TRUE(isDarkMode());
+    QWidget *page = currentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), u"probe:splash");
+    EXPECT_EQ(DependencyScope::find<SessionManager>(page), &session);
     EXPECT_TRUE(window->findChildren<ToastEntry *>().isEmpty());
 }
 
